The VGA code states the same rules several times. The step from one DAC component to the next is written out for reads, for single writes and for block writes. Blanking text cells appears at power-on and again in mode set. The colour wheels of the graphics palette spell out red, green and blue by hand for six arcs, although the three follow the same course. A correction to one copy can easily miss the others. Please state each of these rules once, with port behaviour, memory contents and both default palettes exactly as they are now.

The DAC's data port, 3C9h, is the clearest case. In8 computes an offset from readIndex_ and readComponent_, reads the byte, and then advances the component, wrapping from 3 to 0 and moving the index on with a mask of 0xFF. Out8 does the same with writeIndex_ and writeComponent_, and OutBlock8 repeats that write sequence inside its loop. The rule about which byte comes next therefore exists three times, and nothing ties the copies together.

The text blanking is a smaller case of the same problem. The constructor writes 0x20 and 0x07 into each cell for kTextColumns * kTextRows cells, and SetMode writes the same pair for 16384 cells. The two loops differ only in their count. That difference is real and has to survive, so whatever they share must take the count from its caller.

The palettes hold the rest. DefaultTextPalette builds each component from two bits of the colour number, with the same expression written three times and only the shifts changed. DefaultGraphicsPalette has its own lambda, set, which stores three components with casts, and DefaultTextPalette stores its components with the same casts and offsets by hand. Then comes the largest block, the switch over six arcs that assigns r, g and b separately in every branch.

Read column by column, that switch holds only one curve. Red rises in arc 0, holds the top level in arcs 1 and 2, falls in arc 3 and stays at the lowest level in arcs 4 and 5. Green does exactly that starting at arc 2, and blue does it starting at arc 4. An arc is 4 hues, so green trails red by 8 hues and blue trails it by 16. The existing comment already says that each component rises, holds, falls or stays low along the circle, but the code does not use that fact.

I put the shared rules into functions in an anonymous namespace at the top of the file. Private members would be the other natural choice for the DAC step, but they would need declarations in the class, and the class's interface has no reason to change for this. A free function that takes the index and component by reference is enough, and it serves the read pair and the write pair equally well.

TakeComponent returns the offset of the present component and moves the pair on. In8 then becomes a single return, and both write paths become a single assignment that keeps the & 0x3F mask. Advancing before the array access makes no difference, because the offset is computed first and the access touches neither the index nor the component. In8 also no longer needs a braced case for a local value.

I considered having OutBlock8 call Out8 for each byte, which would remove its copy without any helper. That sends every byte through the port switch again, and the base class's OutBlock8 is already described as that many Out8s, so the override would lose its purpose. It probably exists to keep a whole palette load cheap. Keeping its own loop over TakeComponent preserves that and still shares the stepping rule.

The wrap at the end of the DAC is the edge case to check. Take a write index of 255 with component 2 and a written value of 0x7F. The present code stores 0x3F at offset 767, sets the component to 0 and the index to 0. TakeComponent returns 255 * 3 + 2, which is 767, and leaves the same component and index behind, so the stored byte and the following position both agree.

For the wheels, WheelLevel takes the five levels and a hue and reduces the hue modulo 24. Below 4 it returns the level with that number, below 12 the top level, below 16 the level numbered 16 minus the step, and otherwise the lowest. Trailing by 8 hues is the same as leading by 16 on a circle of 24, so green asks for h + 16 and blue for h + 8. The arguments stay non-negative that way, and the remainder is always a valid step.

Hue 13 of the first wheel shows the equivalence. Its levels are 0, 16, 31, 47 and 63. Today seg is 3 and s is 1, so red is l[3], or 47, green is 63 and blue is 0. With WheelLevel, red at step 13 takes level 3, which is 47. Green at 29 reduces to step 5 and gives 63, and blue at 21 gives 0. Both versions put these values in entry 45.

The joins between arcs deserve the same care, since off-by-one errors would appear there. At hue 12 the switch gives red l[4 - 0], the top level, and the new function gives level 16 - 12, also level 4. At hue 16 the switch gives red l[0], and the function falls through to the lowest level. At hue 0 red is l[0] in both, while blue, asked for hue 8, is at the top, so the wheel still starts at blue.

In the text palette, EgaLevel takes a colour and the bit for its component, and reads the dimmer bit three places higher. Colour 20 has bits 2 and 4 set. The present expressions give red 42, green 21 and blue 0. EgaLevel with bits 2, 1 and 0 gives the same three values. SetEntry then stores them, and the graphics palette uses SetEntry too, so the set lambda is no longer needed.

Nothing outside this file has to follow. The BIOS services still call SetMode, and DefaultTextPalette and DefaultGraphicsPalette keep their signatures. I leave the difference in blanked cells alone: the constructor still clears only the 2,000 cells of the screen, while mode set clears the whole 32 KB window. Making them equal would change memory contents at power-on, which is a different question.

Tests should pin the results rather than the helpers. The most valuable check compares all 768 bytes of both default palettes with fixed values, because that covers every join in every wheel. Next, one sequence sent through Out8 and through OutBlock8 from a write index near 255 should leave the same DAC and read back the same through 3C9h. A last check would confirm that the constructor leaves the cell after the 2,000th untouched while SetMode with text mode blanks it.

@@ -5,13 +5,54 @@
 
 namespace platform {
 
+namespace {
+
+// Blanks the first `cells` cells at `text`: a space, light grey on black.
+void ClearText(std::uint8_t* text, int cells) {
+  for (int cell = 0; cell < cells; ++cell) {
+    text[2 * cell] = 0x20;
+    text[2 * cell + 1] = 0x07;
+  }
+}
+
+// The offset in the DAC of the component that `index` and `component` point at. Moves them on to
+// the next one: after blue to the next entry's red, after entry 255 to entry 0.
+int TakeComponent(int& index, int& component) {
+  const int at = index * 3 + component;
+  if (++component == 3) {
+    component = 0;
+    index = (index + 1) & 0xFF;
+  }
+  return at;
+}
+
+void SetEntry(std::array<std::uint8_t, 768>& dac, int n, int r, int g, int b) {
+  dac[n * 3 + 0] = static_cast<std::uint8_t>(r);
+  dac[n * 3 + 1] = static_cast<std::uint8_t>(g);
+  dac[n * 3 + 2] = static_cast<std::uint8_t>(b);
+}
+
+// One component of an EGA colour: `bit` adds 42, the bit three places above it 21.
+int EgaLevel(int colour, int bit) {
+  return ((colour >> bit) & 1) * 42 + ((colour >> (bit + 3)) & 1) * 21;
+}
+
+// One component along a wheel of 24 hues: it rises for 4 hues, holds the top level for 8, falls
+// for 4 and stays low for 8. Hues past 23 go round again.
+int WheelLevel(const int (&levels)[5], int hue) {
+  const int step = hue % 24;
+  if (step < 4) return levels[step];
+  if (step < 12) return levels[4];
+  if (step < 16) return levels[16 - step];
+  return levels[0];
+}
+
+}  // namespace
+
 Vga::Vga(const Clock& clock, std::uint8_t* memory)
     : clock_(clock), memory_(memory) {
   dac_ = DefaultTextPalette();
-  for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
-    memory_[kTextMemory + 2 * cell] = 0x20;
-    memory_[kTextMemory + 2 * cell + 1] = 0x07;
-  }
+  ClearText(memory_ + kTextMemory, kTextColumns * kTextRows);
 }
 
 void Vga::AttachTo(PortBus& bus) {
@@ -25,10 +66,7 @@
     std::memset(memory_ + kFrameMemory, 0, 65536);
     dac_ = DefaultGraphicsPalette();
   } else {
-    for (int cell = 0; cell < 16384; ++cell) {  // the whole 32 KB text window
-      memory_[kTextMemory + 2 * cell] = 0x20;
-      memory_[kTextMemory + 2 * cell + 1] = 0x07;
-    }
+    ClearText(memory_ + kTextMemory, 16384);  // the whole 32 KB text window
     dac_ = DefaultTextPalette();
   }
   writeIndex_ = writeComponent_ = readIndex_ = readComponent_ = 0;
@@ -79,14 +117,7 @@
     case 0x3C6: return 0xFF;
     case 0x3C7: return dacState_;
     case 0x3C8: return static_cast<std::uint8_t>(writeIndex_);
-    case 0x3C9: {
-      const std::uint8_t value = dac_[readIndex_ * 3 + readComponent_];
-      if (++readComponent_ == 3) {
-        readComponent_ = 0;
-        readIndex_ = (readIndex_ + 1) & 0xFF;
-      }
-      return value;
-    }
+    case 0x3C9: return dac_[TakeComponent(readIndex_, readComponent_)];
     case 0x3DA: return InRetrace(clock_.Now()) ? 0x09 : 0x00;
     default: return 0xFF;
   }
@@ -105,11 +136,7 @@
       dacState_ = 0;
       break;
     case 0x3C9:
-      dac_[writeIndex_ * 3 + writeComponent_] = value & 0x3F;
-      if (++writeComponent_ == 3) {
-        writeComponent_ = 0;
-        writeIndex_ = (writeIndex_ + 1) & 0xFF;
-      }
+      dac_[TakeComponent(writeIndex_, writeComponent_)] = value & 0x3F;
       break;
     default: break;
   }
@@ -123,11 +150,7 @@
     return;
   }
   for (const std::uint8_t value : bytes) {
-    dac_[writeIndex_ * 3 + writeComponent_] = value & 0x3F;
-    if (++writeComponent_ == 3) {
-      writeComponent_ = 0;
-      writeIndex_ = (writeIndex_ + 1) & 0xFF;
-    }
+    dac_[TakeComponent(writeIndex_, writeComponent_)] = value & 0x3F;
   }
 }
 
@@ -135,74 +158,33 @@
   // The 64 EGA colours: bits 0..2 add 42 to blue, green, red; bits 3..5 add 21.
   std::array<std::uint8_t, 768> dac{};
   for (int i = 0; i < 64; ++i) {
-    dac[i * 3 + 0] = static_cast<std::uint8_t>(((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21);
-    dac[i * 3 + 1] = static_cast<std::uint8_t>(((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21);
-    dac[i * 3 + 2] = static_cast<std::uint8_t>((i & 1) * 42 + ((i >> 3) & 1) * 21);
+    SetEntry(dac, i, EgaLevel(i, 2), EgaLevel(i, 1), EgaLevel(i, 0));
   }
   return dac;
 }
 
 std::array<std::uint8_t, 768> DefaultGraphicsPalette() {
   std::array<std::uint8_t, 768> dac{};
-  auto set = [&dac](int n, int r, int g, int b) {
-    dac[n * 3 + 0] = static_cast<std::uint8_t>(r);
-    dac[n * 3 + 1] = static_cast<std::uint8_t>(g);
-    dac[n * 3 + 2] = static_cast<std::uint8_t>(b);
-  };
   // 0..15: the text colours.
   const auto text = DefaultTextPalette();
   for (int c = 0; c < 16; ++c) {
     const int at = kTextColourDacIndex[c] * 3;
-    set(c, text[at], text[at + 1], text[at + 2]);
+    SetEntry(dac, c, text[at], text[at + 1], text[at + 2]);
   }
   // 16..31: a grey ramp.
   constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) set(16 + i, kGreys[i], kGreys[i], kGreys[i]);
+  for (int i = 0; i < 16; ++i) SetEntry(dac, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
   // 32..247: nine colour wheels of 24 hues (three intensities × three saturations), each
   // going blue, magenta, red, yellow, green, cyan and back toward blue.
   constexpr int kLevels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                                  {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                  {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   for (int wheel = 0; wheel < 9; ++wheel) {
-    const int* l = kLevels[wheel];
-    // For hue h, each component rises, holds, falls or stays low along the circle.
-    auto rising = [l](int s) { return l[s]; };
+    const auto& levels = kLevels[wheel];
+    // All three components take the same course: green 8 hues behind red, blue 16 behind.
     for (int h = 0; h < 24; ++h) {
-      const int seg = h / 4, s = h % 4;
-      int r = 0, g = 0, b = 0;
-      switch (seg) {
-        case 0:
-          r = rising(s);
-          g = l[0];
-          b = l[4];
-          break;  // blue to magenta
-        case 1:
-          r = l[4];
-          g = l[0];
-          b = l[4 - s];
-          break;  // magenta to red
-        case 2:
-          r = l[4];
-          g = rising(s);
-          b = l[0];
-          break;  // red to yellow
-        case 3:
-          r = l[4 - s];
-          g = l[4];
-          b = l[0];
-          break;  // yellow to green
-        case 4:
-          r = l[0];
-          g = l[4];
-          b = rising(s);
-          break;  // green to cyan
-        default:
-          r = l[0];
-          g = l[4 - s];
-          b = l[4];
-          break;  // cyan to blue
-      }
-      set(32 + wheel * 24 + h, r, g, b);
+      SetEntry(dac, 32 + wheel * 24 + h, WheelLevel(levels, h), WheelLevel(levels, h + 16),
+               WheelLevel(levels, h + 8));
     }
   }
   // 248..255: black.
